The pseudo-terminal test covers only a run without options, where the status line appears unasked. Also test that `--no-progress` suppresses the line on a terminal, since that is where the option matters, and that such a run still exits with 0 and prints its summary.

StatusLineOnAPseudoTerminal builds one fixed command, the binary followed by target_ and " 2 3 2>&1", and runs it under script. It then requires " left)  read " to appear before "Summary: ". That pins down the default on a terminal, but nothing there passes --no-progress. Any other test of that option probably captures the output through pipes, where the status line stays away by default, so it would pass even if the option were ignored. A terminal is the one place where the option has a visible effect.

The new test needs the same script command with one more word in it. I therefore move the construction of the command into the fixture as RunOnATerminal, which takes the options as a string. The existing test passes an empty string. Its command then has two spaces before target_ instead of one, which the shell treats alike, so its checks keep their meaning. I prefer a separate test to a second run inside the existing one: SetUp makes a fresh sparse target_ for each test, so the quiet run starts from the same state as the default run and does not depend on what an earlier run wrote.

The sign to look for is " left)  read ", the same text that the existing test uses to find the status line. A search for a carriage return would not work as it stands, because a pseudo-terminal normally turns each line end into CR LF, so carriage returns show up without any status line. Absence alone is also too weak, since a run that failed at once would have no status line either. The test therefore also requires exit code 0 and the presence of "Summary: ".

With the empty string, the output must contain " left)  read " ahead of the summary, as today. With "--no-progress", the same search must give std::string::npos while "Summary: " is still found. Both tests need script, and GTEST_SKIP returns only from the function it stands in, so the new test has to make its own check for script instead of leaving it to RunOnATerminal.

@@ -19,6 +19,14 @@
 class SummaryCliTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::MakeSparseFile(target_, 8 << 20); }
+
+  // Runs the binary with options on target_ under a pseudo-terminal made by
+  // script(1), which both of its streams go to.
+  ProcessResult RunOnATerminal(const std::string& options) {
+    const std::string command = std::string("exec ") + VORBEX_BINARY + " " +
+                                options + " " + target_ + " 2 3 2>&1";
+    return platform::RunProcess({"script", "-qefc", command, "/dev/null"}, 30);
+  }
 
   testing::TempDir dir_;
   const std::string target_ = dir_.File("s.img");
@@ -123,10 +131,7 @@
   if (platform::RunProcess({"script", "-V"}, 10).exit_code != 0) {
     GTEST_SKIP() << "no script(1) to make a pseudo-terminal";
   }
-  const std::string command =
-      std::string("exec ") + VORBEX_BINARY + " " + target_ + " 2 3 2>&1";
-  const ProcessResult r =
-      platform::RunProcess({"script", "-qefc", command, "/dev/null"}, 30);
+  const ProcessResult r = RunOnATerminal("");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const size_t status = r.out.find(" left)  read ");
   const size_t summary = r.out.find("Summary: ");
@@ -137,5 +142,16 @@
   EXPECT_NE(r.out.rfind(" \r", summary), std::string::npos) << r.out;
 }
 
+// --no-progress keeps the line away even where someone could watch it.
+TEST_F(SummaryCliTest, NoStatusLineOnAPseudoTerminalWhenDeclined) {
+  if (platform::RunProcess({"script", "-V"}, 10).exit_code != 0) {
+    GTEST_SKIP() << "no script(1) to make a pseudo-terminal";
+  }
+  const ProcessResult r = RunOnATerminal("--no-progress");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find(" left)  read "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Summary: "), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vorbex
